When a control's text is changed several times before the link gets to send it, each intermediate text still waits its turn and goes to the device. Only the newest waiting text for a control should be sent, so the device reaches the final text sooner.

SetControl ends by appending the new block to userSetControlQueue without looking at what already waits there. If control 7 is given the texts "A", "AB" and "ABC" before the link takes anything from that queue, three blocks wait, and the device is sent two texts that are already out of date. The link moves user changes on one block at a time, so each stale text delays the final one and everything queued behind it.

A set-string block carries the whole text, so a newer one for the same control makes an older waiting one pointless. The first two bytes of the block, the command and the control number, are enough to recognise that case. Just before the append, I erase the waiting blocks that the new block supersedes. With the three texts above, the queue then holds a single block with "ABC". Clearing the whole queue through ClearUserSetCntlQueue, as ControlAction2D does, would be simpler, but it would also discard pending changes to other controls.

I append the new text at the end and do not write it into the old block's place. With "A" for control 7, a value for control 9 and then "AB" for control 7, the queue holds three blocks today. Afterwards it holds the value for control 9 followed by "AB", so the newest text still comes after the change made before it. Set-value blocks stay untouched, even for the same control, because a control may act on each value it receives, and dropping a repeated one could lose an action. The calls that return early, such as the one with neither a value nor a text, never reach the erase, so they leave the waiting text alone.

Blocks that have already left userSetControlQueue are out of reach, which is right, since they are on their way to the device. A test should pin down that repeated texts for one control leave only the last, that texts for two different controls both remain, that two values for one control both remain, and that a value queued between two texts keeps its place ahead of the newer text. The algorithm header that std::remove_if needs is probably included already, because std::min is in use elsewhere; that has to be checked.

@@ -34,6 +34,15 @@
 // Any text other than "Success", an empty one included, counts as an error, and PopMsgQueue and
 // HIDManager close the link on it.
 bool isSuccess(const QString& error) { return error.compare(QLatin1String("Success"), Qt::CaseInsensitive) == 0; }
+
+// True when newer makes waiting pointless: both set the text of the same control, and a set-string
+// block carries the whole text. Set-value blocks never qualify, since a control may act on each
+// value it gets.
+bool supersedes(const QByteArray& newer, const QByteArray& waiting) {
+  if (newer.size() < 2 || static_cast<quint8>(newer.at(0)) != kCommandSetString) return false;
+  // Command byte and control number.
+  return waiting.startsWith(newer.left(2));
+}
 }  // namespace
 
 // Only queues; PopMsgQueue does the writing. A positive n takes the first n bytes, while 0 or less
@@ -313,6 +322,12 @@
     HalvCore::Log(3, QStringLiteral("SetControl() No valid value or valueString."));
     return;
   }
+  // A newer text goes to the end, not into the place of the one it supersedes, so it stays behind
+  // the changes made before it.
+  userSetControlQueue.erase(
+      std::remove_if(userSetControlQueue.begin(), userSetControlQueue.end(),
+                     [&block](const QByteArray& waiting) { return supersedes(block, waiting); }),
+      userSetControlQueue.end());
   userSetControlQueue.append(block);
 }
 
